The test that parses against a small local table checks the matched word and its rest, but not how many payload bytes the request then announces: no row of that table has a payload. A size check should not have to depend on the real commands. Extend the local checks to cover rows with no payload, a fixed payload and one computed from the parsed text, including lines that match nothing or are refused. Also check the declared picture, point and crop sizes on requests built by hand, a request without a command, and a claim above its row's limit.

The local table in ArgumentFormsOfATable has three rows, "bare", "needs" and "either", and they set at most the word, the argument form and the parser. The comment above them says outright that payload keeps its default, which is a null pointer meaning no payload. The loop then compares the matched word and request.name with the expected values, and payload_size is never called there. The test therefore covers half of what the file's opening comment promises, which is how a line becomes a Request and how many payload bytes that request announces.

The gap matters because a size from the real table mixes two things: what payload_size does with a row, and which numbers that row happens to hold. If a real command changes its payload, an expectation changes even though payload_size is still right. A local table separates the two, just as it already separates the parsing rules from the real commands.

I give the three rows three different kinds of payload. "bare" keeps none, so it covers the null payload pointer on a matched command. "either" gets bytes<5>, the template the header provides for fixed sizes. "needs" gets a small function, rest_bytes, which returns the length of request.name. Since read_rest stores the rest in name, that size shows that payload_size hands the parsed request to the row's function rather than a fresh one.

Take the line "needs x y". Today the test checks that the word is "needs" and the name is "x y", and payload_size would return 0 for it because the row has no payload function. With rest_bytes on the row the expected size is 3, one byte for each character of "x y". For "needs  x" with two spaces the rest is " x", so the size is 2, which also confirms that the second space belongs to the rest.

The refused line is the more interesting one. read_rest stores "refused" in the name before it returns false, and the test already requires the name to come back empty. Its size must be 0, because a refused line leaves the command null and payload_size is documented as 0 without a command. If a command and its fields ever survived a refusal, rest_bytes would give 7, so the new column would catch that from a second side. In the same way "either\t7" and "eithe" must give 0, while "either" and "either 7" both give 5, since a fixed size ignores the rest.

The parse cases cannot reach everything in payload_size, though. The header also declares picture_bytes, points_bytes and crops_bytes, which read width, height and count, and read_rest fills none of those. I could write more parsers for the local table, but then a failure would leave it open whether the parser or the size is wrong. Request is a plain struct, so I prefer a separate test that sets the numbers by hand and points request.command at one row after another.

That test uses a single request with width 4, height 3 and count 2 for all its rows. The picture size is 4 · 3 · 3 = 36, two points of 12 bytes make 24, and two crops of 112 × 112 RGB bytes make 2 · 37632 = 75264. The results differ, so a row that reads the wrong member is noticed. A row without a payload function must give 0 although the numbers are filled in, and so must the same request before any command is set. I write the expected numbers out instead of taking kPointBytes or kEmbedCrop from the header, since a test built on those constants would follow any mistake in them.

The limit deserves a case as well. The header says that a claimed payload over limit is drained and refused, so the loop needs the true claim in order to drain it. If payload_size capped its result at the limit, an oversized request would look like one that just fits. I therefore give the picture row a limit of 10 and still expect 36. The largest sam-encode claim on the real table probably implies the same behaviour already, but there it is a side effect of large numbers, whereas here it is stated directly.

The size comparisons go through EXPECT_TRUE with ==, because the sizes are unsigned __int128 and the standard streams have no output operator for that type. SCOPED_TRACE with the line or the word tells which case failed, so the missing values cost little. With a fourth field in each case I also put the cases one to a line, because two four-field entries side by side are hard to read.

Three comments have to move along with this. The opening comment says that the tests last parse against a local table, which stops being true once a test of hand-built requests follows. The comment on the parse_request wrapper refers to "the last test", so I name ArgumentFormsOfATable there instead. The comment on the local table lists payload among the members left out, and that has to go. Everything stays inside the tests, and the existing expectations on word and name keep their values.

@@ -3,7 +3,8 @@
  * announces. The line is trimmed and its word looked up in a table of commands; text after the
  * word goes to the row's parser, which may refuse it. A line that matches no row, or is refused,
  * leaves the command null, and its payload size is 0. The tests run the real table first, then
- * check the table's own rows, and last parse against a small local table.
+ * check the table's own rows, then parse against a small local table, and last take the payload
+ * sizes of requests built by hand.
  */
 #include "lumaret-ai/request.h"
 
@@ -17,7 +18,7 @@
 namespace lumaret::ai {
 namespace {
 
-// Binds the real command table; the last test calls the two-argument form with its own.
+// Binds the real command table; ArgumentFormsOfATable calls the two-argument form with its own.
 Request parse_request(std::string_view line) { return ai::parse_request(line, commands()); }
 
 // The matched command word; "" for a line that is no request.
@@ -178,34 +179,72 @@
   return rest != "refused";
 }
 
+// One byte for each character read_rest stored, so the size depends on the parsed request.
+unsigned __int128 rest_bytes(const Request& request) { return request.name.size(); }
+
 TEST(Request, ArgumentFormsOfATable) {
-  // Members left out, such as handle and payload, keep their defaults; parsing needs only the
-  // word, the argument form and the parser.
+  // Members left out, such as handle, keep their defaults; parsing needs only the word, the
+  // argument form and the parser. The payloads are for payload_size: "bare" has none, "needs"
+  // claims as many bytes as its rest is long, and "either" claims 5 whatever its rest says.
   const Command table[] = {
       {.word = "bare"},
-      {.word = "needs", .arguments = Arguments::Required, .parse = read_rest},
-      {.word = "either", .arguments = Arguments::Optional, .parse = read_rest},
+      {.word = "needs", .arguments = Arguments::Required, .parse = read_rest, .payload = rest_bytes},
+      {.word = "either", .arguments = Arguments::Optional, .parse = read_rest, .payload = bytes<5>},
   };
   struct Case {
     const char* line;
     std::string_view word;
     const char* rest;
+    unsigned __int128 payload;
   };
   // Exactly one space parts the word from its rest: "needs  x" hands over " x" with the second
   // space kept, and a tab in that place makes no match. A required argument refuses the bare word,
   // an optional one accepts it without text.
   const Case cases[] = {
-      {"bare", "bare", ""},        {"bare x", "", ""},
-      {"needs", "", ""},           {"needs x y", "needs", "x y"},
-      {"needs  x", "needs", " x"}, {"needs refused", "", ""},
-      {"either", "either", ""},    {"either 7", "either", "7"},
-      {"either\t7", "", ""},       {"eithe", "", ""},
+      {"bare", "bare", "", 0},
+      {"bare x", "", "", 0},
+      {"needs", "", "", 0},
+      {"needs x y", "needs", "x y", 3},
+      {"needs  x", "needs", " x", 2},
+      {"needs refused", "", "", 0},
+      {"either", "either", "", 5},
+      {"either 7", "either", "7", 5},
+      {"either\t7", "", "", 0},
+      {"eithe", "", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const Request request = ai::parse_request(c.line, table);
     EXPECT_EQ(word(request), c.word);
     EXPECT_EQ(request.name, c.rest);
+    EXPECT_TRUE(payload_size(request) == c.payload);
+  }
+}
+
+TEST(Request, PayloadSizesOfRequestsBuiltByHand) {
+  struct Sized {
+    Command command;
+    unsigned __int128 payload;
+  };
+  // Every row sees the same numbers and picks its own: 4 · 3 · 3 for the picture, 2 · 12 for the
+  // points. The picture is over its row's limit and still gives the whole claim, since the loop
+  // has to drain that many bytes.
+  const Sized rows[] = {
+      {{.word = "none"}, 0},
+      {{.word = "fixed", .payload = bytes<7>}, 7},
+      {{.word = "picture", .payload = picture_bytes, .limit = 10}, 36},
+      {{.word = "points", .payload = points_bytes}, 24},
+      {{.word = "crops", .payload = crops_bytes}, 2 * 37632},
+  };
+  Request request;
+  request.width = 4;
+  request.height = 3;
+  request.count = 2;
+  EXPECT_TRUE(payload_size(request) == 0) << "a size without a command";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.command.word);
+    request.command = &row.command;
+    EXPECT_TRUE(payload_size(request) == row.payload);
   }
 }
 
